When a texture file is refused for its first bytes or its header, the message is only "not a binary PPM (P6) file" or "malformed PPM header". It does not say which of width, height and maximum value is wrong, or what was found there. A failed read at that stage gets the same texts, as if the file's contents were at fault. The reason should say what was found and which number it concerns, and a read failure should give the system's reason. The present wording should still open the messages about bad contents, and the same files must be accepted and refused.

ReadHeaderNumber can fail in three places: the number does not start with a digit, it goes above 1000000, or the character after it is not white space. Each of them is a bare return false, and ReadPpm joins three calls with || and stores one fixed text, "malformed PPM header". By then the failing number and the offending character are both lost. The check of the first two bytes has the same weakness, because an empty file, a one-byte file and a file of another format all give "not a binary PPM (P6) file".

There is also a case where the present text is wrong rather than merely short. Both fread and fgetc report an I/O error in the same way as the end of the file, and neither of these two branches asks ferror. A disk or network error in the first bytes is therefore reported as a bad format, which sends the user off to repair a file that may be sound. I want ferror checked in both branches, with strerror(errno) as the reason when it is set.

The cause is known only inside ReadHeaderNumber, so the description has to be made there. I give the function a string for the fault and the name of the number it is reading, and ReadPpm puts "malformed PPM header: " in front. The alternative is to let ReadPpm test the three calls separately and name the number itself. That would triple the error branch and still not say which character was in the way. An enum of failure kinds would need a second function to turn it into text, which is too much for a helper with one caller.

Take a file that begins "P6", then "64x64" on the next line, then "255". Today the width is read as 64, the 'x' fails the IsSpace test, and the user gets "malformed PPM header". With the change the reason is "malformed PPM header: the width 64 is followed by 'x' instead of white space", which points straight at the mistake. For a text PPM that starts with P3, today's "not a binary PPM (P6) file" gains ": it starts with 'P' and '3'".

The bytes quoted may come from any kind of file, so they cannot go into a message unfiltered. A small helper quotes characters from '!' to '~' and writes anything else in hexadecimal, so a PNG file is described as starting with byte 0x89 and 'P'. The two-byte buffer becomes unsigned char for this reason: with a signed char, 0x89 would be negative and would print as 0xffffff89. I compare against character constants instead of calling isprint, so the result does not depend on the locale.

The end of the file needs its own wording, since EOF is not a byte to quote. If it comes before the first digit, including inside a comment that is never closed by a newline, the message says that the file ends before that number. If it comes straight after the digits, the number is said to be followed by the end of the file. The limit stays as it is: 1000000 passes this check and 1000001 does not, and the message now states the limit.

The conditions that refuse a file do not change, and ReadPpm keeps its signature, so the call in texture_files.cpp that passes its own reason string still compiles and gets the same result. Both old texts stay as the opening of the longer ones, so a search for them in a message still succeeds. Only an exact comparison with the whole old text would notice, and I still have to check the existing tests for one. After a read error the old text is deliberately gone.

Tests should pin down a missing height, a width followed by a letter, a maximum value above 1000000, and a header that ends directly after its last digit, each with the right number named. For the first two bytes I want an empty file, a one-byte file, a P3 file and one that starts with 0x89. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -22,23 +22,43 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space and '#' comments, then reads a decimal number.
-bool ReadHeaderNumber(long* value, FILE* file) {
+// Names a byte for a message: as a character where it is printable, else by its value.
+std::string DescribeByte(int c) {
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Skips white space and '#' comments, then reads a decimal number. On failure returns false
+// with the reason in `fault`, where the number is called `name`.
+bool ReadHeaderNumber(long* value, std::string* fault, const std::string& name, FILE* file) {
   int c = std::fgetc(file);
   for (;;) {
     while (c != EOF && IsSpace(c)) c = std::fgetc(file);
     if (c != '#') break;
     while (c != EOF && c != '\n') c = std::fgetc(file);
   }
-  if (c < '0' || c > '9') return false;
+  if (c < '0' || c > '9') {
+    *fault = c == EOF ? "the file ends before the " + name
+                      : "the " + name + " starts with " + DescribeByte(c) + " instead of a digit";
+    return false;
+  }
   long number = 0;
   while (c >= '0' && c <= '9') {
     number = number * 10 + (c - '0');
-    if (number > 1000000) return false;
+    if (number > 1000000) {
+      *fault = "the " + name + " is greater than 1000000";
+      return false;
+    }
     c = std::fgetc(file);
   }
   // Exactly one white-space character ends the number (and, after the maximum, the header).
-  if (!IsSpace(c)) return false;
+  if (!IsSpace(c)) {
+    *fault = "the " + name + " " + std::to_string(number) + " is followed by " +
+             (c == EOF ? "the end of the file" : DescribeByte(c)) + " instead of white space";
+    return false;
+  }
   *value = number;
   return true;
 }
@@ -65,17 +85,27 @@
     *error = std::strerror(errno);
     return false;
   }
-  char magic[2] = {};
-  if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || magic[1] != '6') {
-    *error = "not a binary PPM (P6) file";
+  unsigned char magic[2] = {};
+  const size_t got = std::fread(magic, 1, 2, file.get());
+  if (got != 2 || magic[0] != 'P' || magic[1] != '6') {
+    if (std::ferror(file.get())) {
+      *error = std::strerror(errno);
+    } else if (got < 2) {
+      *error = std::string("not a binary PPM (P6) file: it ") + (got == 0 ? "is empty" : "holds a single byte");
+    } else {
+      *error = "not a binary PPM (P6) file: it starts with " + DescribeByte(magic[0]) + " and " +
+               DescribeByte(magic[1]);
+    }
     return false;
   }
   long width = 0;
   long height = 0;
   long maximum = 0;
-  if (!ReadHeaderNumber(&width, file.get()) || !ReadHeaderNumber(&height, file.get()) ||
-      !ReadHeaderNumber(&maximum, file.get())) {
-    *error = "malformed PPM header";
+  std::string fault;
+  if (!ReadHeaderNumber(&width, &fault, "width", file.get()) ||
+      !ReadHeaderNumber(&height, &fault, "height", file.get()) ||
+      !ReadHeaderNumber(&maximum, &fault, "maximum value", file.get())) {
+    *error = std::ferror(file.get()) ? std::string(std::strerror(errno)) : "malformed PPM header: " + fault;
     return false;
   }
   if (width < 1 || height < 1 || maximum < 1 || maximum > 65535) {
